A wire cannot be built from a full circular edge today. The kernel reports such a ring edge without vertices, and both the chain builder and the single-edge imprint look for an edge's ends at its vertices, so they give up before any curve is imprinted.

A chain that consists of one ring edge should produce a closed wire that goes once round the curve, starting where the edge itself starts. A ring edge has no free end to run on from, so a chain that combines one with other edges should keep failing as it does now. Edges that have vertices should behave as before.

The gap comes from how an edge's ends are found. `KrMImprintEdge` asks `QZ_EDGE_ask_vertices` for two tags and passes them to `At`, which returns false for a zero tag. The kernel answers zero for both vertices of a ring edge, so the function returns `kFailed`, which is 3, before it even looks at the body type. `KrMImprintEdgeChain` reads its first edge in the same way and returns `TW_E_FAIL` at that point.

This is an awkward refusal, because a ring edge is ordinary input. In this kernel a closed edge whose vertex touches no other edge is a ring without a vertex, so the rim of a plain cylinder is one. A user who picks that rim as a path expects a closed wire. The rest of the imprint is nearly ready for it: the range code already has a branch for `ends[0] == ends[1]`, which sets `t1` to `t0` plus the length of the edge's interval. Two zero tags would satisfy that test too, but a ring edge never gets that far.

What is missing is therefore a position, not a new way to imprint. `QZ_EDGE_find_end_tangents` supplies it: it gives the end positions in the edge's own sense, accepts null for the outputs that are not wanted, and defines a ring as starting and ending at one point. `QZ_EDGE_ask_geometry` also returns end positions, but in curve order and together with a curve and an interval that the chain builder has no use for. The first enquiry is the better fit for a question that is only about where an edge starts.

I could handle the ring separately in both functions, but the two starts must agree. The chain builder chooses the point on which the wire begins, and the imprint then works out the parameter at which the curve begins. If these came from different enquiries, the curve could start somewhere other than the body's point. One helper, `AskEnds`, fills a small `EdgeEnds` record with the start, the end and two flags, `closed` and `ring`, and both functions use it.

For an edge with vertices the helper does what the present lines do: it asks for the vertices, passes on a kernel error, and returns `kFailed` when a vertex gives no position. The chain builder reduces any non-zero answer to `TW_E_FAIL`, as it does now. The one difference there is that the first edge's second vertex is read at once, not only when the chain has to start from it. An edge with an unreadable vertex is refused by `KrMImprintEdge` anyway, so the chain gets the same answer either way.

The tests against the neighbouring edge repeat the same pair of comparisons: does this point meet `a` or `b`? With the ends held in a record, that becomes `Touches`, used for the direction of the first edge in `KrMImprintEdge` and for the free start in `KrMImprintEdgeChain`. The decisions are the same as before. If the start touches the next edge, the first edge is reversed; otherwise its end has to touch, or the imprint returns `kFailed`.

The harder question is what to do with a ring inside a longer chain. Now that a ring has a position, a line from another body could happen to end exactly there, and a purely positional test would accept the pair. Imprinting both would put a loop on the end of an open piece, which is no simple chain, and a later check would probably reject it with a misleading message about a bogus wire. I would rather refuse it early. `KrMImprintEdge` takes a ring only when there is no `next` and the body is still a `QZ_BODY_type_minimum_c`, and it refuses a ring as `next`. `KrMImprintEdgeChain` refuses one among the first two edges before it creates anything. A ring further along meets a body that is no longer a point, so it also gets `kFailed`.

A full circle of radius 1 about the origin shows the difference. Suppose its edge runs along its curve, begins at (1,0,0) and has the interval 0 to 2π. Under the present lines both vertex tags are 0, `KrMImprintEdge` returns 3, and the chain returns `TW_E_FAIL` with `*wire` at 0. Under the new lines `start` and `end` are both (1,0,0) and `closed` is true. If the curve gives parameter 0 for that point, `t0` is 0 and `t1` is 2π, so the imprint goes once round.

Now pair the same circle with a line from (1,0,0) to (2,0,0). Today the chain fails because the circle has no vertex. With the new lines the two do touch at (1,0,0), yet the chain still returns `TW_E_FAIL`, because `first.ring` is true and the chain has more than one edge. The reverse order fails on `second.ring`. Callers that rely on this refusal see no difference.

A ring that runs against its curve needs no separate treatment in `AskEnds`, since the position is the same in both directions. `reverse` stays false for a ring, because no neighbour can turn it, so only the edge's own sense can call for a reversed curve. The range branch adds the interval's length to whatever `t0` the curve in use gives. It now tests `ends.closed`, which is true for exactly the edges that `ends[0] == ends[1]` selected. Its comment must speak of one point instead of one vertex, and the comment above the curve has to say ends, because a ring has no vertices.

One thing remains to be confirmed against the kernel: the check of the wire's ends after the imprint has to accept a wire made of a single closed edge. `KrMWireEndsBySense` is documented to answer 0 for both ends of a closed wire, so I expect it to pass, but a test should settle it.

The tests should build a cylinder, pass one rim edge as a chain of one and expect 0, a closed wire with one edge as long as the rim, and a list that still holds the rim edge. A second case should use a ring whose sense is against its curve. A third should combine the rim with a line that touches its start, in both orders, and expect `TW_E_FAIL` with no wire. A straight single edge and a chain of two touching lines belong beside them, because their ends now come through `AskEnds` as well.

@@ -4,6 +4,8 @@
  * which way the first one runs, and from then on each edge is fitted to the wire's current ends. A
  * map from copy to source lets the list be rewritten in the wire's own edge order. Until the last
  * step the wire is held as a scratch body, so an early return leaves the caller without one.
+ * A ring edge (a full circle, say) has no vertices and no free end: it is taken only as a chain of
+ * one, and the closed wire begins where the ring itself does.
  */
 #include "surfacing/edge_chain_wire.h"
 
@@ -36,6 +38,33 @@
 // Ends are matched by position, since edges of different bodies share no vertices.
 bool Meet(const TWPoint3 &a, const TWPoint3 &b) { return TWDistance(a, b) <= tw::kMeasuredPointTolerance; }
 
+// Where an edge starts and ends, in its own direction.
+struct EdgeEnds {
+  TWPoint3 start, end;
+  bool closed = false;  // start and end are one point
+  bool ring = false;    // closed, and without a vertex there
+};
+
+// The ends at the edge's vertices, or for a ring edge the point its own direction starts from. 0;
+// kFailed when a vertex gives no position; the kernel's code.
+int AskEnds(int edge, EdgeEnds *ends) {
+  QZ_tag_t vertices[2] = {0, 0};
+  int err = QZ_EDGE_ask_vertices(edge, vertices);
+  if (err) return err;
+  ends->closed = vertices[0] == vertices[1];
+  ends->ring = ends->closed && !vertices[0];
+  if (ends->ring) {
+    QZ_VECTOR_t start{};
+    if ((err = QZ_EDGE_find_end_tangents(edge, &start, nullptr, nullptr, nullptr))) return err;
+    ends->start = ends->end = TWPointFrom(start);
+    return TW_OK;
+  }
+  if (!At(vertices[0], &ends->start) || !At(vertices[1], &ends->end)) return kFailed;
+  return TW_OK;
+}
+
+bool Touches(const TWPoint3 &p, const EdgeEnds &edge) { return Meet(p, edge.start) || Meet(p, edge.end); }
+
 }  // namespace
 
 int KrMWireEndsBySense(int wire, int *firstEnd, int *secondEnd) {
@@ -48,24 +77,25 @@
 
 int KrMImprintEdge(int next, int wire, int edge, int *newEdge) {
   *newEdge = 0;
-  QZ_tag_t ends[2] = {0, 0};
-  int err = QZ_EDGE_ask_vertices(edge, ends);
+  EdgeEnds ends;
+  int err = AskEnds(edge, &ends);
   if (err) return err;
-  TWPoint3 start, end;
-  if (!At(ends[0], &start) || !At(ends[1], &end)) return kFailed;
+  const TWPoint3 start = ends.start, end = ends.end;
   int type = 0;
   if ((err = QZ_BODY_ask_type(wire, &type))) return err;
+  // A ring closes the wire by itself: even where it touches another edge, neither can run on from
+  // the other.
+  if (ends.ring && (next || type != QZ_BODY_type_minimum_c)) return kFailed;
   bool reverse = false;
   if (type == QZ_BODY_type_minimum_c) {
     if (next) {
-      QZ_tag_t n[2] = {0, 0};
-      TWPoint3 a, b;
-      if ((err = QZ_EDGE_ask_vertices(next, n))) return err;
-      if (!At(n[0], &a) || !At(n[1], &b)) return kFailed;
+      EdgeEnds after;
+      if ((err = AskEnds(next, &after))) return err;
+      if (after.ring) return kFailed;
       // An edge from (0,0,0) to (1,0,0) whose start touches the next edge has to be run backwards,
       // so that the wire ends where the next edge begins.
-      if (Meet(start, a) || Meet(start, b)) reverse = true;
-      else if (!Meet(end, a) && !Meet(end, b)) return kFailed;
+      if (Touches(start, after)) reverse = true;
+      else if (!Touches(end, after)) return kFailed;
     }
   } else {
     int first = 0, second = 0;
@@ -78,7 +108,7 @@
     if (!runsOn && !Meet(end, s) && !Meet(start, f)) return kFailed;
     reverse = !runsOn;
   }
-  // The curve, turned to run the way the chain runs, between the edge's vertices.
+  // The curve, turned to run the way the chain runs, between the edge's ends.
   QZ_tag_t curve = 0;
   QZ_class_t cls = 0;
   QZ_VECTOR_t geometryEnds[2];
@@ -98,9 +128,9 @@
   double t0 = 0.0, t1 = 0.0;
   const QZ_VECTOR_t p0 = TWToKernel(from), p1 = TWToKernel(to);
   if ((err = QZ_CURVE_parameterise_vector(curve, &p0, &t0))) return err;
-  // Both ends of a closed edge are one vertex, so projecting the second point could only give t0
-  // again and an empty range.
-  if (ends[0] == ends[1]) {
+  // Both ends of a closed edge, with a vertex or a ring, are one point, so projecting the second
+  // could only give t0 again and an empty range.
+  if (ends.closed) {
     t1 = t0 + (interval.value[1] - interval.value[0]);  // a closed edge runs once round
   } else if ((err = QZ_CURVE_parameterise_vector(curve, &p1, &t1))) {
     return err;
@@ -124,17 +154,16 @@
   *wire = 0;
   const std::vector<int> chain = edges ? edges->to_vector() : std::vector<int>{};
   if (chain.empty()) return TW_E_FAIL;
-  // The wire starts as the chain's free start: the first edge's end away from the second.
-  QZ_tag_t ends[2] = {0, 0};
-  TWPoint3 start;
-  if (QZ_EDGE_ask_vertices(chain[0], ends) || !At(ends[0], &start)) return TW_E_FAIL;
+  // The wire starts as the chain's free start: the first edge's end away from the second, or the
+  // start of an edge that is the whole chain.
+  EdgeEnds first;
+  if (AskEnds(chain[0], &first)) return TW_E_FAIL;
+  TWPoint3 start = first.start;
   if (chain.size() > 1) {
-    QZ_tag_t n[2] = {0, 0};
-    TWPoint3 a, b;
-    if (QZ_EDGE_ask_vertices(chain[1], n) || !At(n[0], &a) || !At(n[1], &b)) return TW_E_FAIL;
-    if (Meet(start, a) || Meet(start, b)) {
-      if (!At(ends[1], &start)) return TW_E_FAIL;
-    }
+    EdgeEnds second;
+    if (AskEnds(chain[1], &second)) return TW_E_FAIL;
+    if (first.ring || second.ring) return TW_E_FAIL;  // a ring has no free end to run on from
+    if (Touches(start, second)) start = first.end;
   }
   const QZ_POINT_sf_t sf{TWToKernel(start)};
   QZ_tag_t point = 0;
